The hosted T-SQL tests in this file check batches and record-set writes, but they run no stored-procedure call. `EXEC` appears only as a text whose markers get named. Please cover procedure calls at each step of the exchange: markers in a long argument list, a reply that carries just OUTPUT values, the unknown-procedure error, the parameter list the engine answers with, and real calls through the driver. Those calls should carry quotes and question marks in both directions, and should show how a failure inside a procedure arrives. Procedure calls have their own path, so a break there should show here.

The opening comment of this test file says what the file is for: the exchange between the ODBC backend and the hosted engine, from named markers to unpacked errors and parameters that carry quotes. Procedure calls travel through the same exchange, because `SqliteTsqlDialect` sends every batch, generated statement and procedure call through `zv_batch`. The comment does not mention them, and the tests touch them only through one `EXEC` text given to `NameParameterMarkers`.

The same comment says that the statements themselves run in the end-to-end tests, so procedures are probably exercised there as well. That does not remove the need here. A broken end-to-end test says that something is wrong in a large scenario, while this file is where the single steps are checked. I therefore want one small check per step that a procedure call takes, plus two real calls through the driver.

The first step is marker naming. The present `EXEC` text has three markers, and nothing reads `n` after that call. A check for 3 there would prove little, because `n` already holds 3 from the previous text. A longer list is more useful: with twelve markers, the text `EXEC dbo.P ?, ?, ...` must become `EXEC dbo.P @zv_p1, @zv_p2, ...` up to `@zv_p12`, and `n` must become 12. This also takes the numbering into two digits.

I build the expected text with `hosted::MarkerName`, because its contract is to give the name that the marker at a 0-based index becomes. If the two functions ever disagreed by one, a declaration would name a different parameter from the one in the statement. Comparing the functions with each other is not enough, since both could drift together, so I also pin `MarkerName(0)` to `@zv_p1` and `MarkerName(11)` to `@zv_p12`.

The second step is the reply. A procedure that only sets OUTPUT parameters answers with a count and an `O` line, with no `R` line between them. The present lines check a bare `-1`, which has neither. For the input `0\nO SELECT 1 AS A` I expect `records_affected` to be 0, `result_queries` to be empty and `outputs_query` to hold `SELECT 1 AS A`. I also state that the bare `-1` leaves `outputs_query` unset, so that an absent outputs query stays distinguishable from a present one.

The third step is the error text. The engine's example here is a primary key violation, which unpacks to native number 2627. A procedure call has a typical failure of its own: the unknown procedure, number 2812. The driver text `[SQLite][42000/2812] Could not find stored procedure 'P'. (1)` should give SQLSTATE `42000`, native number 2812 and the sentence without the driver's prefix and its trailing code. It is a second sample with another SQLSTATE and another trailing number, so the unpacking cannot pass by suiting one text.

The fourth step is `zv_procedure_parameters`, which `hosted_tsql.h` documents as the source of a procedure's parameter list. I put the check in the test on a plain SQLite connection, right after the one that reads back `2.50` from an OUTPUT parameter, because the engine is already loaded there and no driver is involved. For `P @ID INT, @T VARCHAR(40)` the rows must be `@RETURN_VALUE|4|3`, `@ID|1|3` and `@T|1|200`, where the numbers are the record-set direction and type codes. The `call` helper in that test returns one value, so I step through the rows with a statement of my own and finalize it before the connection is closed.

I leave some columns of that list alone. The size reported for an `INT` and the direction reported for an OUTPUT parameter are choices that the header does not spell out, and a test should not freeze them by guesswork. Name, direction and type of plain input parameters follow directly from the documented codes.

The fifth step is a real call. A procedure reads the stored text into an OUTPUT parameter and then updates the row with its input text. Starting from `it's ?`, the first call passes `'); DROP TABLE MEMO; --` and must hand back `it's ?`. The second call passes `a ? and a '` and must hand back the `DROP TABLE` text unchanged. One short loop thus checks quotes and question marks on the way in and on the way out, and the second round also shows that the table is still there.

In that loop I set `@WAS` to Null before every call instead of leaving it Empty. `Parameter` documents Empty as "use the procedure's default", and this procedure declares none, so relying on Empty would test a different rule. Null is a plain value and keeps the test about the texts. Both tests use table names of their own, `MEMO` and `KP`, so they share nothing with the `NOTE` table.

The last step is a failure inside a procedure. Calling `P_KP` with 1 when `KP` already holds 1 should throw `err::kAdoIntegrityViolation` and leave exactly one entry in `GetErrors()`, with SQLSTATE `23000`, native number 2627 and the same description as the exception. I then run the same command object again with 2 and expect a count of 2. A caller keeps its command after a duplicate key, so the test should show that the failed call does not spoil the next one.

I considered a single large procedure scenario through the driver instead of these separate checks. It would be shorter, but a failure would not say whether the markers, the reply, the error text or the parameter list is at fault. The existing tests are already split by step, so I follow that split, and the opening comment gains a mention of procedure calls so that it still describes the whole file. No existing check changes.

@@ -1,7 +1,8 @@
 // The exchange between the ODBC backend and the engine hosted in the SQLite
 // ODBC driver: parameter markers named outside strings and comments,
 // replies parsed strictly, the engine's errors unpacked from the driver's
-// text, parameters that carry quotes, and the failures of a data source
+// text, parameters that carry quotes, stored-procedure calls with their
+// OUTPUT parameters, and the failures of a data source
 // without the engine. (The statements themselves run through this path in
 // the engine and merge end-to-end tests, instantiated for ODBC.)
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
   EXPECT_EQ(n, 3u);
   EXPECT_EQ(hosted::NameParameterMarkers("EXEC ? = dbo.P @a = ?, @c = ? OUTPUT", &n),
             "EXEC @zv_p1 = dbo.P @a = @zv_p2, @c = @zv_p3 OUTPUT");
+  // A long argument list: the numbers go past nine, and MarkerName agrees.
+  std::string call = "EXEC dbo.P ";
+  std::string named = call;
+  for (size_t i = 0; i < 12; ++i) {
+    call += i ? ", ?" : "?";
+    named += (i ? ", " : "") + hosted::MarkerName(i);
+  }
+  EXPECT_EQ(hosted::NameParameterMarkers(call, &n), named);
+  EXPECT_EQ(n, 12u);
+  EXPECT_EQ(hosted::MarkerName(0), "@zv_p1");
+  EXPECT_EQ(hosted::MarkerName(11), "@zv_p12");
   // An unterminated string swallows the rest: nothing in it is a marker.
   EXPECT_EQ(hosted::NameParameterMarkers("SELECT 'a?", &n), "SELECT 'a?");
   EXPECT_EQ(n, 0u);
@@ -45,6 +57,13 @@
   EXPECT_EQ(r->outputs_query, "SELECT 3 FROM c");
   ASSERT_TRUE(hosted::ParseReply("-1"));
   EXPECT_TRUE(hosted::ParseReply("-1")->result_queries.empty());
+  EXPECT_FALSE(hosted::ParseReply("-1")->outputs_query);
+  // A procedure without result sets still answers with its OUTPUT values.
+  r = hosted::ParseReply("0\nO SELECT 1 AS A");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->records_affected, 0);
+  EXPECT_TRUE(r->result_queries.empty());
+  EXPECT_EQ(r->outputs_query, "SELECT 1 AS A");
   for (const char* bad : {"", "x", "1\nX SELECT 1", "1\nR", "1 \nR SELECT 1"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(hosted::ParseReply(bad));
@@ -61,6 +80,15 @@
   EXPECT_EQ(e.sql_state, "23000");
   EXPECT_EQ(e.native_error, 2627);
   EXPECT_EQ(e.description, "Violation of PRIMARY KEY constraint 'PK_K'.");
+  // So is the error of a call to a procedure that does not exist.
+  DbError unknown;
+  unknown.sql_state = "HY000";
+  unknown.native_error = 1;
+  unknown.description = "[SQLite][42000/2812] Could not find stored procedure 'P'. (1)";
+  dialect.AdjustError(unknown);
+  EXPECT_EQ(unknown.sql_state, "42000");
+  EXPECT_EQ(unknown.native_error, 2812);
+  EXPECT_EQ(unknown.description, "Could not find stored procedure 'P'.");
   // A driver error of its own stays as it is.
   DbError own;
   own.sql_state = "HY000";
@@ -125,6 +153,26 @@
   ASSERT_EQ(call(r->outputs_query->c_str(), &value), SQLITE_ROW);
   EXPECT_EQ(value, "2.50");
 
+  // The parameter list of a procedure: name, direction and type code.
+  ASSERT_EQ(call("SELECT zv_batch('CREATE PROCEDURE P @ID INT, @T VARCHAR(40) AS "
+                 "SELECT @ID AS ID, @T AS T')",
+                 &reply),
+            SQLITE_ROW)
+      << reply;
+  ASSERT_EQ(call("SELECT zv_procedure_parameters('P')", &reply), SQLITE_ROW) << reply;
+  r = hosted::ParseReply(reply);
+  ASSERT_TRUE(r && r->result_queries.size() == 1) << reply;
+  sqlite3_stmt* rows = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, r->result_queries[0].c_str(), -1, &rows, nullptr), SQLITE_OK);
+  std::string list;
+  while (sqlite3_step(rows) == SQLITE_ROW) {
+    list += reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+    list += "|" + std::to_string(sqlite3_column_int(rows, 1)) + "|" +
+            std::to_string(sqlite3_column_int(rows, 2)) + "\n";
+  }
+  sqlite3_finalize(rows);
+  EXPECT_EQ(list, "@RETURN_VALUE|4|3\n@ID|1|3\n@T|1|200\n");
+
   EXPECT_EQ(call("SELECT zv_batch('SELECT * FROM NOPE')", &reply), SQLITE_ERROR);
   EXPECT_EQ(reply.substr(0, 12), "[42S02/208] ") << reply;
   sqlite3_close(db);  // releases the engine (checked by the sanitizers)
@@ -154,6 +202,51 @@
   live->Update();
   EXPECT_EQ(RenderRecordset(*db->Execute("SELECT K, T FROM NOTE ORDER BY K")),
             "K|T\n1|\"a ? and a '\"\n2|\"'); DROP TABLE NOTE; --\"\n");
+}
+
+TEST_F(HostedOdbc, ProcedureParametersCarryQuotesInBothDirections) {
+  std::shared_ptr<OdbcConnection> db = zv::testing::OpenHostedOdbc();
+  db->Execute("CREATE TABLE MEMO (K INT PRIMARY KEY, T VARCHAR(40))");
+  db->Execute("INSERT INTO MEMO VALUES (1, 'it''s ?')");
+  db->Execute("CREATE PROCEDURE P_MEMO @K INT, @T VARCHAR(40), @WAS VARCHAR(40) OUTPUT AS "
+              "SELECT @WAS = T FROM MEMO WHERE K = @K; UPDATE MEMO SET T = @T WHERE K = @K");
+  auto cmd = db->CreateCommand();
+  cmd->SetCommandText("P_MEMO");
+  // Each call hands back the text that was stored before it.
+  std::string was = "it's ?";
+  for (const char* text : {"'); DROP TABLE MEMO; --", "a ? and a '"}) {
+    SCOPED_TRACE(text);
+    cmd->Param("@K").value = Variant(int32_t{1});
+    cmd->Param("@T").value = Variant(text);
+    cmd->Param("@WAS").value = Variant::Null();
+    cmd->Execute();
+    EXPECT_EQ(cmd->Param("@WAS").value.ToString(), was);
+    was = text;
+  }
+  EXPECT_EQ(RenderRecordset(*db->Execute("SELECT K, T FROM MEMO")), "K|T\n1|\"a ? and a '\"\n");
+}
+
+TEST_F(HostedOdbc, AnErrorInsideAProcedureReachesErrorsAndTheCommandGoesOn) {
+  std::shared_ptr<OdbcConnection> db = zv::testing::OpenHostedOdbc();
+  db->Execute("CREATE TABLE KP (ID INT PRIMARY KEY)");
+  db->Execute("INSERT INTO KP VALUES (1)");
+  db->Execute("CREATE PROCEDURE P_KP @ID INT AS INSERT INTO KP VALUES (@ID)");
+  auto cmd = db->CreateCommand();
+  cmd->SetCommandText("P_KP");
+  cmd->Param("@ID").value = Variant(int32_t{1});
+  try {
+    cmd->Execute();
+    ADD_FAILURE() << "a duplicate key was accepted";
+  } catch (const PlatformError& e) {
+    EXPECT_EQ(e.number(), err::kAdoIntegrityViolation);
+    ASSERT_EQ(db->GetErrors().Count(), 1);
+    EXPECT_EQ(db->GetErrors().Item(0).sql_state, "23000");
+    EXPECT_EQ(db->GetErrors().Item(0).native_error, 2627);
+    EXPECT_EQ(db->GetErrors().Item(0).description, e.description());
+  }
+  cmd->Param("@ID").value = Variant(int32_t{2});
+  cmd->Execute();
+  EXPECT_EQ(RenderRecordset(*db->Execute("SELECT COUNT(*) AS N FROM KP")), "N\n2\n");
 }
 
 TEST_F(HostedOdbc, ADataSourceWithoutTheEngineSaysSo) {
